When opening the cash register, an operator who types the opening value with the point key, as in "100.50", is told that the value is invalid, because only the comma counts as the decimal separator. The point key should type the decimal comma in the value box. The form also confirms values with a fraction of a cent, such as "10,555". An opening value written with more than two decimal places, zeros at the end included, should be refused with its own warning. Otherwise "1.500", meant as fifteen hundred, would open the register with 1,50.

The opening value reaches BtnConfirmarClick as the text of DbValor, and TryStrToFloat converts it with the pt-BR settings. Those settings take the comma as the decimal separator, and the conversion accepts no thousands separator, so any point in the text makes it fail. At the same time keyPreview only deals with Enter and returns false for every other key. A point typed in the box therefore stays a point, and the operator only learns about it when confirming.

The second weakness is in what the conversion lets through. Once the text converts and passes the existing checks, valor goes straight into sValor. Nothing looks at how many decimals were written, so "10,555" is confirmed as 10.555, although this is an amount of money and the box itself starts as "0,00". The main form records the opening together with this float, so a fraction of a cent probably goes on into the cash figures.

The two problems have to be solved together. If the point key simply became a comma, an operator who types "1.500" for fifteen hundred would get "1,500" in the box, and the form would confirm 1.5 without a word. Today the same keys at least end in a refusal. A limit of two decimal places closes that trap, because three digits after the comma are exactly what a thousands point leaves behind. For this reason I count the digits as written, and the zeros at the end count too. Comparing the number with its value rounded to cents would not do, since 1.5 is a perfectly good amount in cents.

For the key I use ConverteSeparadorDecimal, which LibraryForms.h already declares for this purpose, so the rule about which characters become the separator stays in one place. The conversion applies only while DbValor has the focus, and a key combined with Ctrl, Alt or Meta is left alone. When the character changes, I put it in with DbValor->insert, which replaces the selected text just as typing does, and report the key as handled so that the box does not also receive the point. A typed comma comes back unchanged and continues on its normal way. Replacing points in the text at confirm time would be the alternative, but the operator would then not see how the value is read before accepting it.

TryStrToFloat also accepts an exponent, so looking only at the digits after the comma would miss "1,5E-3", which is 0.0015. The count therefore subtracts the exponent: one written decimal minus -3 gives four places, and the value is refused. "1E3" gives a negative count and still passes. An empty box gives zero places and still means opening with no money, and "7," also counts as zero places.

With the present lines, typing "100.50" leaves that text in DbValor and the conversion refuses it. With the new ones the box holds "100,50" and sValor becomes 100.5. Typing "1.500" is refused in both cases, but afterwards the warning speaks of decimal places and the box shows "1,500", which makes the misreading plain. "10,555" gives 10.555 in sValor today and is refused afterwards.

The new refusal behaves like the ones before it: it shows a warning, returns the focus to DbValor with its text selected, and throws EAbort. It stands after the other checks, so a text they already refuse keeps its present message. It also stands before the results are written, so sConfirmado remains false. The call to carregaFuncionarios in the main form is not affected, because no signature changes.

A test should send real key events to the box for "100.50" and expect 100.5 after confirming, since setting the text directly bypasses keyPreview. It should also pin down that "1,500", "10,555" and "1,5E-3" leave sConfirmado false with one warning, and that "10,55", "7," and an empty box are still confirmed. Pasted text does not pass through the key conversion, so a pasted "100.50" still meets the existing refusal.

@@ -2,7 +2,8 @@
  * Collects the employee and the opening value in a modal form and leaves the outcome in
  * sConfirmado, sValor and sIDFunc. The caller fills the list with carregaFuncionarios, shows the
  * form and reads the results afterwards. Each show resets the confirmation, and only a confirm
- * that passes every check sets it again.
+ * that passes every check sets it again. The opening value is money: the point key types the
+ * decimal comma, and no more than two decimal places are accepted.
  */
 #include "app/FrmAbreCaixa.h"
 
@@ -21,6 +22,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Decimal places of a text that TryStrToFloat has accepted, as written: zeros at the end count
+// ("1,500" has three) and an exponent shifts them ("1,5E-3" has four, "1E3" less than none).
+int casasDecimais(const QString &texto)
+{
+    const auto expoente = texto.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    const QString mantissa = expoente < 0 ? texto : texto.left(expoente);
+    const auto virgula = mantissa.indexOf(FormatBR().DecimalSeparator);
+    const int casas = virgula < 0 ? 0 : int(mantissa.size() - virgula - 1);
+    return expoente < 0 ? casas : casas - texto.mid(expoente + 1).toInt();
+}
+
+} // namespace
 
 TFrmAbreCaixa::TFrmAbreCaixa(QWidget *parent) : TFrmPadrao(parent)
 {
@@ -89,6 +105,18 @@
             DbValor->selectAll();
         return tratado;
     }
+    // The point typed in the value becomes the decimal comma, the only separator the conversion
+    // accepts. Shortcuts are left alone.
+    const QString digitado = e->text();
+    if (focusWidget() == DbValor && digitado.size() == 1
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QChar tecla = digitado.at(0);
+        ConverteSeparadorDecimal(this, tecla);
+        if (tecla != digitado.at(0)) {
+            DbValor->insert(QString(tecla));
+            return true;
+        }
+    }
     // Other keys, and Enter on the two buttons, are reported as not handled here.
     return false;
 }
@@ -103,7 +131,7 @@
         throw EAbort();
     }
     // Blank text skips the conversion and keeps this 0, so an empty box means opening with no
-    // money. Text that does not convert is refused.
+    // money. Text that does not convert is refused, and so are more than two decimal places.
     double valor = 0;
     const QString texto = DbValor->text().trimmed();
     if (!texto.isEmpty() && !TryStrToFloat(texto, valor)) {
@@ -114,6 +142,14 @@
     }
     if (valor < 0) {
         ShowWarning(QStringLiteral("O valor de abertura não pode ser negativo!"));
+        DbValor->setFocus();
+        DbValor->selectAll();
+        throw EAbort();
+    }
+    // Three places are a fraction of a cent or a thousands point turned into a comma: "1.500"
+    // typed for fifteen hundred must not open the cash with 1,50.
+    if (casasDecimais(texto) > 2) {
+        ShowWarning(QStringLiteral("O valor de abertura aceita no máximo duas casas decimais!"));
         DbValor->setFocus();
         DbValor->selectAll();
         throw EAbort();
